The script tests judge an editing session almost wholly by its printed text and the maps it saves. A refused command could therefore still move the selection, fill the clipboard, add a history entry or half-apply a value, and the refusal cases would pass. What a cut leaves behind is not checked either.

Please have the refusal cases also prove that the session stays as the refused line found it. Please also cover the effects of a cut, where the selection lands after common commands, and that commands changing no value add nothing to the history.

The refusal loop runs each script with "save never.zdm" appended, then checks the exit status, the error text and the absence of never.zdm. Those three checks prove that the script stops at the right line for the right reason. They say nothing about the session at that moment, because the session is gone once `Script` returns and the save that would have shown its map never runs.

That matters because the contract of `ScriptSession` is stronger than what is checked. Its header promises that a command which cannot be carried out changes nothing and returns the reason. Only the second half of that promise is tested by the loop. The first half is the easier one to break, since a handler that stores one argument before it validates the next one still returns a perfectly good reason.

Take the script "attributes -160 1" as an example. Gravity -160 is allowed and friction 1 is not. Suppose a handler wrote the gravity first and then refused the friction. Under the present lines the status is 1, the message is right and never.zdm does not exist, so everything passes. With a comparison of the map before and after the refused line, `SameContent` returns false and the case fails.

The cause is that the tests hold only text and files. `ScriptSession` already exposes `mapGrid`, `selection`, `clipboard` and `history`, so I can keep a session in the test and look at it between two lines. I prefer that to appending more saves to the scripts, because a save shows neither the selection nor the clipboard nor the history, and after a refused line the runner executes no further line anyway.

I need a way to feed several lines to a session that the test owns. `RunLines` in the `ScriptRun` fixture splits each line with `SplitScriptLine`, runs it, and returns the first failing `Status`, or success when every line ran. It changes into the test folder and back, as `Script` does, because a script may open a map by a relative name. A blank line or a comment yields no command and is skipped.

The comparison goes into a small `SessionState` struct. It copies the map and the clipboard, keeps the selection's rectangle and counts the history entries. The grids are large flat values, so the copies live on the heap behind `unique_ptr`. For the comparison I use `SameContent`, which by its own description is true when a save would write the same bytes for both. I compare `hasContent` of the clipboard separately, because that flag decides whether paste is available and is not among the things `SameContent` covers.

In the refusal loop, the refused command is the last line of each case, so I can split the text there. For "tool raise 1\nundo\nundo\n", which is 23 characters long, the search for a newline starts at index 21 and finds the one at 17, so the refused part starts at 18. The setup is the raise and the first undo. For "paste\n" the search finds nothing, and adding 1 to `npos` wraps to 0, so the setup is empty and the whole text is the refused line.

The setup has to succeed, so I assert it. Otherwise a case that fails one line too early would compare the wrong two moments and still look fine. The refused part must then return a failure, and the state taken in between must still match. The existing checks on status, message and file stay in front of this, since they cover the runner and its line numbers, which a session on its own does not know about.

For cut I run the same ramp in two sessions, one ending in copy and one in cut. The copying session tells me the NE height of the first cell, so the expected flat level comes from the map and not from a number I would have to derive by hand. All five heights of the three cut cells must equal that level. I raise the block by 3 before tilting it so that the test also works on ground that was lifted first, and I check that the far cell's centre differs from the level, or flatness would prove little.

Undo needs some care here. A cut takes a snapshot only if the selection has none yet, and the raise and tilt have already taken one. An undo straight after them would go back past the ramp. Selecting the same block again starts a new undo step, so one undo after the cut should give exactly the map of the copying session. Then both sessions paste at (5, 5) and must still agree, which shows that the cut filled the clipboard with the same block as the copy. Comparing the centres of (7, 5) and (5, 5) guards against both of them pasting something flat.

The selection gets a table of steps in one session. A fresh session has the cell (25, 25). "select 4 4 2 3" gives 2 3 4 4, with the corners put in order, and a raise and a copy leave it there. That block is 3 cells along x and 2 along z, so after "enemy 7 8" a paste must select 7 8 9 9. A merge leaves the selection alone, new goes back to the middle cell, and a paste there gives 25 25 27 26, which also shows that the clipboard outlives the document.

I keep away from a paste that is clipped at the map's edge in this table. The description of the paste says both that the block is clipped and that the selection takes its size, and I would have to check which of the two sizes is meant before pinning it down. The steps I use all lie well inside the 50x50 map, where there is only one reading.

The history listing shows what is recorded but not what is left out. Giving the cells a tile they already have, or raising them by 0, changes no saved value, and the history records an edit only when such a value changed. After "tile 2" there must be one entry, and after a second "tile 2" and "tool raise 0" still one. The same `SessionState` comparison covers this, and it confirms that the map and clipboard are untouched as well. A final new must empty the entries and keep the clipboard.

Two comments need to follow: the one above the refusal test should say that the session is left as the line found it, and the one above the history test should mention commands that change no value. The program itself needs nothing, since each expectation comes from what the headers promise or from what the existing cases already imply. If one of the new checks ever fails, it points at a session that broke its contract while its messages stayed right.

@@ -1,6 +1,8 @@
 #include "cli/ScriptSession.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <regex>
 #include <set>
@@ -25,12 +27,51 @@
 using testsupport::ToolOutcome;
 using tools::test::HeightsOf;
 
-class ScriptRun : public testsupport::CliTest {};
-
-// Each command the editor would refuse stops the script at its line with the reason, and the
-// save after it never runs. One word too many is the reference's test below; why a map does not
-// open is zdmtool's. Words are split at any run of blanks; blank lines and comments hold
-// none, but a "#" after a command is a word.
+class ScriptRun : public testsupport::CliTest {
+protected:
+    // Runs text in a session the test keeps, from inside the folder as Script does, up to the
+    // first line the session refuses, whose reason it returns.
+    Status RunLines(ScriptSession& session, const std::string& text) const {
+        const fs::path previous = fs::current_path();
+        fs::current_path(folder_);
+        std::istringstream lines(text);
+        Status status = Status::Ok();
+        for (std::string line; status.ok() && std::getline(lines, line);) {
+            if (const auto command = SplitScriptLine(line)) {
+                status = session.Run(*command);
+            }
+        }
+        fs::current_path(previous);
+        return status;
+    }
+};
+
+// What a session holds at one moment: its map, and what no save writes.
+struct SessionState {
+    explicit SessionState(const ScriptSession& session)
+        : grid(std::make_unique<MapGrid>(session.mapGrid())),
+          clipboard(std::make_unique<MapGrid>(session.clipboard())),
+          selection(session.selection()),
+          entries(session.history().Entries().size()) {}
+
+    void ExpectHeldBy(const ScriptSession& session, const std::string& when) const {
+        EXPECT_TRUE(grid->SameContent(session.mapGrid())) << when;
+        EXPECT_TRUE(clipboard->SameContent(session.clipboard())) << when;
+        EXPECT_EQ(clipboard->hasContent, session.clipboard().hasContent) << when;
+        EXPECT_EQ(selection, session.selection()) << when;
+        EXPECT_EQ(entries, session.history().Entries().size()) << when;
+    }
+
+    std::unique_ptr<MapGrid> grid;
+    std::unique_ptr<MapGrid> clipboard;
+    map::CellRect selection;
+    std::size_t entries;
+};
+
+// Each command the editor would refuse stops the script at its line with the reason and leaves
+// the session as that line found it; the save after it never runs. One word too many is the
+// reference's test below; why a map does not open is zdmtool's. Words are split at any run of
+// blanks; blank lines and comments hold none, but a "#" after a command is a word.
 TEST_F(ScriptRun, RefusedCommandsStopAtTheirLineWithTheReason) {
     Save(MapGrid(10, 6), "small.zdm");
     const std::pair<const char*, const char*> cases[] = {
@@ -66,6 +107,14 @@
         EXPECT_EQ(outcome.status, 1) << script;
         EXPECT_EQ(outcome.err, error) << script;
         EXPECT_FALSE(fs::exists(folder_ / "never.zdm")) << script;
+        // The refused command is the last line of each case.
+        const std::string text = script;
+        const std::size_t refusedAt = text.rfind('\n', text.size() - 2) + 1;
+        ScriptSession session;
+        ASSERT_TRUE(RunLines(session, text.substr(0, refusedAt))) << script;
+        const SessionState before(session);
+        EXPECT_FALSE(RunLines(session, text.substr(refusedAt))) << script;
+        before.ExpectHeldBy(session, script);
     }
     const ToolOutcome saved = Script("save no/such/folder/x.zdm\n");
     EXPECT_EQ(saved.err.rfind("edit.txt:1: no/such/folder/x.zdm: ", 0), 0u) << saved.err;
@@ -137,8 +186,55 @@
     EXPECT_EQ(Read("e.zdm"), Read("d.zdm"));
 }
 
+// A cut is a copy that then sets the block flat at the NE height of its first cell. Selecting
+// the block again before it makes the cut an undo step of its own.
+TEST_F(ScriptRun, CutCopiesTheBlockAndSetsItFlat) {
+    const std::string ramp = "select 1 1 3 1\ntool raise 3\ntool tilt 100\nselect 1 1 3 1\n";
+    ScriptSession copied;
+    ScriptSession cut;
+    ASSERT_TRUE(RunLines(copied, ramp + "copy\n"));
+    ASSERT_TRUE(RunLines(cut, ramp + "cut\n"));
+    const double level = copied.mapGrid().Cell(1, 1).NE;
+    EXPECT_NE(copied.mapGrid().Cell(3, 1).C, level);
+    for (std::int32_t x = 1; x <= 3; ++x) {
+        EXPECT_EQ(HeightsOf(cut.mapGrid().Cell(x, 1)),
+                  (tools::test::Heights{level, level, level, level, level}))
+            << x;
+    }
+    // Undone, the cut map is the copied one, and both clipboards paste the same block.
+    ASSERT_TRUE(RunLines(cut, "undo\n"));
+    EXPECT_TRUE(cut.mapGrid().SameContent(copied.mapGrid()));
+    for (ScriptSession* session : {&copied, &cut}) {
+        ASSERT_TRUE(RunLines(*session, "select 5 5 5 5\npaste\n"));
+    }
+    EXPECT_TRUE(cut.mapGrid().SameContent(copied.mapGrid()));
+    EXPECT_NE(cut.mapGrid().Cell(7, 5).C, cut.mapGrid().Cell(5, 5).C);
+}
+
+// The next command acts on the selection: placements and a paste move it, a tool, a copy and a
+// merge leave it, and new selects the middle cell.
+TEST_F(ScriptRun, SelectionFollowsTheCommands) {
+    const std::pair<const char*, map::CellRect> steps[] = {
+        {"", {25, 25, 25, 25}},
+        {"select 4 4 2 3\n", {2, 3, 4, 4}},
+        {"tool raise 1\ncopy\n", {2, 3, 4, 4}},
+        {"start 12 40\n", {12, 40, 12, 40}},
+        {"enemy 7 8\n", {7, 8, 7, 8}},
+        {"paste\n", {7, 8, 9, 9}},
+        {"select 30 30 30 30\nmerge\n", {30, 30, 30, 30}},
+        {"new\n", {25, 25, 25, 25}},
+        {"paste\n", {25, 25, 27, 26}},
+    };
+    ScriptSession session;
+    for (const auto& [lines, selected] : steps) {
+        ASSERT_TRUE(RunLines(session, lines)) << lines;
+        EXPECT_EQ(session.selection(), selected) << lines;
+    }
+}
+
 // The history as the editor keeps it: a run of tool commands on one selection is one entry,
-// a return is an entry of its own, and new starts over.
+// a return is an entry of its own, a command that changes no value makes none, and new starts
+// over.
 TEST_F(ScriptRun, HistoryListsTheEditsAndRevertReturnsToOne) {
     const ToolOutcome outcome = Script(
         "select 1 2 3 4\ntool raise 1\ntool raise 1\nsave one.zdm\ntile 2\n"
@@ -158,6 +254,17 @@
     EXPECT_EQ(undone->SizeX, 8);
     EXPECT_EQ(undone->Cell(1, 2).C, 2.0);
     EXPECT_EQ(undone->Cell(1, 0).typet, 1);
+
+    // The tile the cells already have and a raise by 0 change no value.
+    ScriptSession session;
+    ASSERT_TRUE(RunLines(session, "select 1 2 3 4\ntile 2\ncopy\n"));
+    const SessionState tiled(session);
+    EXPECT_EQ(tiled.entries, 1u);
+    EXPECT_TRUE(RunLines(session, "tile 2\ntool raise 0\n"));
+    tiled.ExpectHeldBy(session, "after commands that change no value");
+    EXPECT_TRUE(RunLines(session, "new\n"));
+    EXPECT_TRUE(session.history().Entries().empty());
+    EXPECT_TRUE(session.clipboard().SameContent(*tiled.clipboard));
 }
 
 // The example in the help is a script a user will paste: it must run as written. A script lists
